The kill test for the mass run checks the money and the staged lines after every kill, but it says nothing about the audit trail. A salary stored without its audit entry, an entry left behind by a salary that was rolled back, or a broken hash chain would pass unnoticed. After every kill, each salary the run may save should have exactly one entry if it is stored and none if it is not. The chain should verify and hold no fewer entries than before. A resumed office should end with the same salary entries as an uninterrupted run.

The audit trail makes a promise that this test is well placed to check. The audit header says that an entry is written in the write's own transaction, so it exists exactly when the write was stored. A process killed in the middle of a run is the harshest test of that sentence. Yet invariants() compares each employee of m_saveable only with the staging, and the kill loop only asks whether a database file passes its integrity check and whether invariants() came back empty.

The gap is easy to show with one employee. Suppose the NIP 07230001 has a salary for the month, its staged line is gone, and its audit entry was lost. In the present loop find() has a value and staged.contains(nip) is false, so the two sides differ and nothing is appended to error. With the entries counted as well, the count is 0 where 1 is expected, and the message reads "07230001 is saved with 0 audit entries".

The opposite case matters just as much. If the salary was rolled back and its line is still staged, but an entry for it survived, the present condition is satisfied again. The new condition expects 0 entries for a salary that is not saved and finds 1. An expected count of one or zero, chosen by whether the salary exists, covers both directions and also catches a salary recorded twice by a resumed run.

For the refused lines the rule is simpler. They must stay staged, which the present loop already checks, and they must have no salary entry. An entry for a line the run declined would claim a write that never took place, so I report it next to the existing message about a line that is gone.

I read the entries through audit::list with an empty filter and keep those whose table is Gaji. The audit header describes a mass-run salary as one entry that also carries the balances, advances and base amounts it changed, so one entry per salary is the right expectation. I considered counting with SQL on the audit table, but that would tie the test to column names, whereas the Entry struct already gives me the fields by name.

Counting entries does not prove that the chain holds. Every entry is hashed over its content and the previous entry's hash, so a resumed run must continue from the last committed entry and not from one that was rolled back. audit::verifyChain recomputes exactly this and reports an altered entry or a gap, so I use it rather than rebuild the hashing in the test.

verifyChain takes a QSqlDatabase, while this test otherwise works through the shared connection. CompanyCopy already knows whether it is a file or a server database, so it is the natural owner of the check. It can hand its file to readDatabaseFile or its settings to onServerDatabase, and both open a connection of their own and close it afterwards. This keeps the choice of engine out of the test function.

I run the chain check after db::closeConnection(), not before it. By then the file has been opened once after the kill, so any leftover log has been recovered, and closing the last connection probably folds that log back into the file. The separate reader then sees a settled database. On a server the order makes no difference to what is read.

A chain can verify and still have lost its tail, because a shorter chain is consistent in itself. I therefore remember how many entries the copy had and require at least as many after each kill. If a copy had 41 entries before a run and 35 after it, with no fault inside those 35, verifyChain alone would be content. The new check answers "35 audit entries, 41 before the run".

The remembered number starts from the fresh copy and moves up after each kill that is checked. When a child finishes before its kill is due, the loop continues without looking at the database, so the number stays at the older and lower value. That is still a correct lower bound. I do not demand growth, because a kill may land before the first commit of a run.

The last part is the finished office. The test already requires the table dumps of a resumed run to equal m_reference, but Audit is not a table I can dump in the same way: numbers, times and hashes can differ between two runs. What should agree is the content of each salary's entry, meaning its employee, key, action, and the columns before and after. Both runs start from the same company and end with equal tables, and each salary is stored once, so its recorded change has to be the same.

I do not compare the total length of the chain with the reference. A run may well add an entry of its own that belongs to no single salary, and an office finished in several runs would then have more of them. Limiting the comparison to salary entries avoids a demand that the audit header does not support.

The entries go into a QMultiMap keyed by NIP. count() then serves the check after a kill, and values() returns them in NIP order for the comparison, whatever order they were written in. A multimap also keeps duplicates, where a plain map would silently hide the very double entry I want to find. Since values() yields lists of QVariantList, firstDifference can name the first entry that differs without any change to it.

The uninterrupted run needs the same checks, or a fault present in every run would become the reference. Its chain length is taken before the child starts and the chain is verified after the run, while invariants() already runs there and picks up the entry counts by itself. The call to invariants() made before any run sees salaries that are not yet stored, so it expects no entries for them. The comment above the class lists what holds after a kill, and it should now mention the audit trail too.

@@ -5,6 +5,7 @@
 #include "TempDataDir.h"
 
 #include "core/AppPaths.h"
+#include "db/Audit.h"
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/Sql.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -98,6 +100,18 @@
     QString dir() const { return m_dir.path(); }
     // The server database as the child takes it, "-" for the data directory's file.
     QString server() const { return m_server ? m_server->database : u"-"_s; }
+    // The copy's audit chain computed again, on a connection of its own; the shared one is closed
+    // before it is asked for.
+    db::audit::ChainCheck chain() const
+    {
+        db::audit::ChainCheck check;
+        const auto verify = [&check](const QSqlDatabase& database) { check = db::audit::verifyChain(database); };
+        if (m_server)
+            db::onServerDatabase(*m_server, verify);
+        else
+            db::readDatabaseFile(m_dir.filePath(AppPaths::DatabaseFileName), verify);
+        return check;
+    }
     // Opens the copy as the shared connection.
     void open() const
     {
@@ -110,6 +124,35 @@
     QTemporaryDir m_dir;
     std::optional<db::ConnectionSettings> m_server;
 };
+
+// What is wrong with an audit chain that had `before` entries when the run started; empty when it
+// holds and none of them is lost.
+QString chainFault(const db::audit::ChainCheck& chain, qint64 before)
+{
+    if (chain.fault) {
+        if (chain.fault->kind == db::audit::ChainFault::Kind::Missing)
+            return u"audit entries from %1 are missing before entry %2"_s.arg(chain.fault->missingFrom)
+                .arg(chain.fault->id);
+        return u"audit entry %1 does not follow from the one before it"_s.arg(chain.fault->id);
+    }
+    if (chain.entries < before)
+        return u"%1 audit entries, %2 before the run"_s.arg(chain.entries).arg(before);
+    return QString();
+}
+
+// The audit entries of salaries by NIP: whose, which salary, what was done and the columns it
+// changed. Their numbers, times and hashes are left out: those may differ from run to run.
+QMultiMap<QString, QVariantList> salaryEntries()
+{
+    QMultiMap<QString, QVariantList> entries;
+    const QList<db::audit::Entry> written = db::audit::list({});
+    for (const db::audit::Entry& entry : written) {
+        if (entry.tabel == u"Gaji"_s)
+            entries.insert(
+                entry.nip, QVariantList{entry.nip, entry.kunci, entry.aksi, entry.sebelum, entry.sesudah});
+    }
+    return entries;
+}
 
 // The first row where two table dumps part, for a failure message.
 QString firstDifference(const QList<QVariantList>& a, const QList<QVariantList>& b)
@@ -130,8 +173,9 @@
 } // namespace
 
 // The mass run killed at random moments in a process of its own. After every kill the file is
-// sound, every rupiah is accounted for, each salary is whole or absent with the staging in step,
-// and running again finishes the office exactly as a run that was never interrupted.
+// sound, every rupiah is accounted for, each salary is whole or absent with the staging and its
+// audit entry in step, the audit chain holds, and running again finishes the office exactly as a
+// run that was never interrupted.
 class TestMassRunKilled : public QObject
 {
     Q_OBJECT
@@ -148,6 +192,8 @@
     QStringList m_saveable;
     QStringList m_refused;
     QList<QVariantList> m_reference;
+    // The audit entries of the salaries after the uninterrupted run, by NIP.
+    QList<QVariantList> m_referenceEntries;
     qint64 m_runMicros = 0;
 
     // Runs the child on the data directory; with `killAfter` microseconds from the start of its
@@ -236,15 +282,22 @@
         QHash<QString, int> staged;
         db::select(u"SELECT NIP FROM Gaji_temp WHERE Periode = ? AND Tahun = ?"_s, {Periode, Tahun},
             [&staged](const QSqlQuery& q) { ++staged[q.value(0).toString()]; });
+        // And a salary has its one audit entry exactly when it is stored.
+        const QMultiMap<QString, QVariantList> entries = salaryEntries();
         for (const QString& nip : m_saveable) {
-            if (db::gaji::find(nip, Periode, Tahun).has_value() == staged.contains(nip))
-                error += u"%1 is %2 and %3; "_s.arg(nip,
-                    db::gaji::find(nip, Periode, Tahun) ? u"saved"_s : u"not saved"_s,
-                    staged.contains(nip) ? u"staged"_s : u"not staged"_s);
+            const bool saved = db::gaji::find(nip, Periode, Tahun).has_value();
+            const QString state = saved ? u"saved"_s : u"not saved"_s;
+            if (saved == staged.contains(nip))
+                error += u"%1 is %2 and %3; "_s.arg(
+                    nip, state, staged.contains(nip) ? u"staged"_s : u"not staged"_s);
+            if (entries.count(nip) != (saved ? 1 : 0))
+                error += u"%1 is %2 with %3 audit entries; "_s.arg(nip, state).arg(entries.count(nip));
         }
         for (const QString& nip : m_refused) {
             if (!staged.contains(nip))
                 error += u"the line of %1 is gone; "_s.arg(nip);
+            if (entries.contains(nip))
+                error += u"the refused line of %1 has an audit entry; "_s.arg(nip);
         }
         return error;
     }
@@ -285,13 +338,16 @@
 
         // The office run once without interruption.
         const CompanyCopy reference(m_pristine.path(), m_pristineServer);
+        const qint64 entries = reference.chain().entries;
         QVERIFY(runChild(reference, -1, &m_runMicros));
         reference.open();
         QCOMPARE(invariants(), QString());
         QCOMPARE(countOf(u"Gaji"_s), Lines);
         QCOMPARE(stagedNips(), m_refused);
         m_reference = rowsOf(Tables);
+        m_referenceEntries = salaryEntries().values();
         db::closeConnection();
+        QCOMPARE(chainFault(reference.chain(), entries), QString());
         qInfo("an uninterrupted run of %d lines: %lld ms", Lines + 2, m_runMicros / 1000);
     }
     void cleanupTestCase()
@@ -317,6 +373,8 @@
         while (kills < Kills) {
             ++round;
             const CompanyCopy work(m_pristine.path(), m_pristineServer);
+            // The audit entries known to be stored: no later kill may lose one.
+            qint64 entries = work.chain().entries;
             // One to three kills in a row, each run starting where the last one was killed.
             for (int times = 1 + int(random.bounded(3)); times > 0; --times) {
                 // Now and then past the end of the run, where there is nothing left to kill.
@@ -332,13 +390,25 @@
                 const QString broken = invariants();
                 QVERIFY2(broken.isEmpty(), (where + broken).toLocal8Bit().constData());
                 db::closeConnection();
+                const db::audit::ChainCheck chain = work.chain();
+                const QString fault = chainFault(chain, entries);
+                QVERIFY2(fault.isEmpty(), (where + fault).toLocal8Bit().constData());
+                entries = chain.entries;
             }
             QVERIFY(runChild(work, -1));
             work.open();
             const QList<QVariantList> finished = rowsOf(Tables);
             QVERIFY2(finished == m_reference,
                 u"round %1: %2"_s.arg(round).arg(firstDifference(finished, m_reference)).toLocal8Bit().constData());
+            const QList<QVariantList> recorded = salaryEntries().values();
+            QVERIFY2(recorded == m_referenceEntries,
+                u"round %1, audit entries: %2"_s.arg(round)
+                    .arg(firstDifference(recorded, m_referenceEntries))
+                    .toLocal8Bit()
+                    .constData());
             db::closeConnection();
+            const QString fault = chainFault(work.chain(), entries);
+            QVERIFY2(fault.isEmpty(), u"round %1: %2"_s.arg(round).arg(fault).toLocal8Bit().constData());
         }
         qInfo("%d kills in %d rounds", kills, round);
     }
